The preview benchmark gives one figure for a whole opening: the mean seconds from building the job to the painted dialog. When that figure goes up, nothing tells whether building the job, making the form with its sheets, or showing and painting it became slower. Add a `--phases [RUNS]` option after PAGES that also reports the mean seconds of these three phases on the error output, with 5 runs when RUNS is left out. Standard output must still carry just the overall mean, and the existing RUNS and `--hold SECONDS` forms must behave as they do now.

`OpenPreview` does three different pieces of work in a row. It calls `BuildPrintPreview`, constructs a `TPrintPreviewForm` from the result, and then calls `show()` followed by `QApplication::processEvents()`. The loop in `main` starts a `QElapsedTimer` before the call and reads it afterwards, so all three pieces end up in `total`, and the only timing printed is `total / runs`.

That figure is enough to see that an opening became slower, but not where. The pieces depend on different code: the job is composed from page files, the form's constructor builds the sheets before the dialog shows, and the last step is mostly widget and paint work in Qt. In the PCL modes the balance is probably quite different from the canvas modes, and a single mean hides this.

The boundaries between the pieces exist only inside `OpenPreview`, so the laps have to be taken there. I could time the three calls in `main` instead, but then the loop would repeat the opening sequence that `OpenPreview` already holds for the warm-up and for `--hold`, and the copies could drift apart. A small struct with three sums, passed through an optional pointer, keeps one opening sequence. The warm-up call and the `--hold` call can stay as they are, because they have no use for the figures.

The timer in the loop should keep measuring the overall mean exactly where it does today. I could derive the total by adding the three phases, but that would leave out the small remainder between the last lap and the return to the loop, such as the destruction of the local request and the job. The mean would then be a slightly different quantity from the one printed before. Keeping the outer timer means that the phases add up to slightly less than the total, which is honest and harmless.

The laps can be taken on every opening, whether or not the option is given. Each one costs a clock read and a restart of the timer, which is negligible beside building a job or painting a dialog, and having no separate timed path means that both forms measure the same work. Only the printing depends on the option. `QElapsedTimer::restart()` returns milliseconds, which is too coarse for figures printed with four decimals, so the lap helper reads `nsecsElapsed()` and then calls `start()` again.

The breakdown belongs on the error output. The sheet count already goes to `stderr`, while `stdout` receives one number from `std::printf`. Anything that captures that number can then pass the new option without having to parse more text. Printing the phases on standard output would be just as easy, but it would change the shape of the result that a caller reads.

The argument parsing needs care. At present `--phases 8` after PAGES is not recognised: `hold` is false, `argc` is 7, and `runs` comes from `std::atoi("--phases")`, which is 0 and is raised to 1 by `std::max`. The program makes one timed run and ignores the 8. With the option recognised, the run count is taken from `argv[6]` instead of `argv[5]`, so the same command makes 8 runs. `--phases` on its own gives an `argc` of 6, which is not greater than the index 6, so the default of 5 applies. A plain `8` in the fifth place still gives 8 runs, because `argc > 5` is the same test as `argc >= 6`.

The means follow the rule of the overall figure: sum over the timed runs, divided by `runs`. If the job phase took 0.10 seconds in one run and 0.14 in the next, the sum is 0.24 and the line for `job` shows 0.1200. The warm-up opening must not enter these sums, since it is there to fill the caches. It passes no pointer, so nothing is added for it. A RUNS value of 0 after `--phases` is raised to 1, as it is for the plain form, so the division is safe.

The option is tested only when `argc` is at least 6, so `argv[5]` is always a real argument when it is compared. The `--hold` condition stays as it is, and the two options exclude each other because both are compared with the same argument. `QApplication` receives an argument count of 1, so Qt does not see the new option at all. The usage text and the comment at the top both have to mention the new form.

A check of this driver should pin down the shape of the output rather than the timings. With `--phases 2`, standard output should hold one number, and the error output should hold the sheet count followed by the lines for `job`, `form` and `show`. The three means should be non-negative, and their sum should not exceed the overall mean by more than rounding. Without the option, those three lines should be absent.

@@ -4,6 +4,10 @@
 // painted once). Runs offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 //   vantrose_preview_bench DATA FOLDER MODE PAGES [RUNS]
 //       prints the mean seconds of RUNS openings (default 5)
+//   vantrose_preview_bench DATA FOLDER MODE PAGES --phases [RUNS]
+//       prints the same mean, and on the error output the mean seconds of each phase:
+//       "job" (the job built), "form" (the form made with its sheets) and "show" (the
+//       form shown and painted)
 //   vantrose_preview_bench DATA FOLDER MODE PAGES --hold SECONDS
 //       opens the preview once and keeps it on the screen for SECONDS (screenshots)
 #include <QApplication>
@@ -48,16 +52,48 @@
   return list;
 }
 
-// Opens the preview as the main window does and returns it shown and painted.
+// Seconds spent in the phases of opening the preview, summed over the openings.
+struct PhaseSeconds {
+  double job = 0;   // building the job
+  double form = 0;  // making the form, which builds its sheets
+  double show = 0;  // showing the form and painting it once
+};
+
+// The seconds since `timer` was started; starts it again for the next phase.
+double LapSeconds(QElapsedTimer& timer) {
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  timer.start();
+  return seconds;
+}
+
+// Prints the mean seconds of each phase over `runs` openings on the error output.
+void PrintPhases(const PhaseSeconds& phases, int runs) {
+  std::fprintf(stderr, "job  %.4f\n", phases.job / runs);
+  std::fprintf(stderr, "form %.4f\n", phases.form / runs);
+  std::fprintf(stderr, "show %.4f\n", phases.show / runs);
+}
+
+// Opens the preview as the main window does and returns it shown and painted. Adds the
+// seconds each phase took to `phases` when it is given.
 std::unique_ptr<TPrintPreviewForm> OpenPreview(const PageList& list, const std::string& folder, int mode,
-                                               const QPrinter& printer) {
+                                               const QPrinter& printer, PhaseSeconds* phases = nullptr) {
+  QElapsedTimer timer;
+  timer.start();
   PrintPreviewRequest request;
   request.baseFolder = folder;
   request.printMode = mode;
   auto job = BuildPrintPreview(list, request, LocalTimeNow());
+  const double jobSeconds = LapSeconds(timer);
   auto preview = std::make_unique<TPrintPreviewForm>(nullptr, std::move(*job), printer);
+  const double formSeconds = LapSeconds(timer);
   preview->show();
   QApplication::processEvents();
+  const double showSeconds = LapSeconds(timer);
+  if (phases != nullptr) {
+    phases->job += jobSeconds;
+    phases->form += formSeconds;
+    phases->show += showSeconds;
+  }
   return preview;
 }
 
@@ -65,7 +101,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: vantrose_preview_bench DATA FOLDER MODE PAGES [RUNS | --hold SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: vantrose_preview_bench DATA FOLDER MODE PAGES "
+                 "[RUNS | --phases [RUNS] | --hold SECONDS]\n");
     return 2;
   }
   std::string folder = argv[2];
@@ -73,7 +111,9 @@
   const int mode = std::atoi(argv[3]) & 7;
   const int pageCount = std::atoi(argv[4]);
   const bool hold = argc == 7 && std::strcmp(argv[5], "--hold") == 0;
-  const int runs = !hold && argc >= 6 ? std::max(1, std::atoi(argv[5])) : 5;
+  const bool showPhases = argc >= 6 && std::strcmp(argv[5], "--phases") == 0;
+  const int runsIndex = showPhases ? 6 : 5;  // where RUNS stands when it is given
+  const int runs = !hold && argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 5;
   int argumentCount = 1;
   QApplication application(argumentCount, argv);
   try {
@@ -87,15 +127,17 @@
     }
     OpenPreview(list, folder, mode, printer);  // warm-up: fonts and page files in the cache
     double total = 0;
+    PhaseSeconds phases;
     int sheets = 0;
     for (int run = 0; run < runs; ++run) {
       QElapsedTimer timer;
       timer.start();
-      auto preview = OpenPreview(list, folder, mode, printer);
+      auto preview = OpenPreview(list, folder, mode, printer, &phases);
       total += static_cast<double>(timer.nsecsElapsed()) / 1e9;
       sheets = preview->SheetCount();
     }
     std::fprintf(stderr, "%d sheets\n", sheets);
+    if (showPhases) PrintPhases(phases, runs);
     std::printf("%.4f\n", total / runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
